Whole values in numeric columns lose digits when they are large. A stored 9007199254740993 with scale 0 comes back as the floating-point number 9007199254740992, although it fits easily into a 64-bit integer. Numeric columns often hold account or document numbers, where a changed last digit means a different record.

Please have numeric values without a fraction returned as exact integers whenever they fit into a signed 64-bit integer, including the most negative one. Numerics that have a fraction or exceed that range should keep today's results, and so should double columns.

A numeric is stored as a sign byte and four 32-bit words, which form a 128-bit magnitude, and the column's scale says how many decimal digits belong to the fraction. Today NumericOf accumulates the four words in a double, divides by the matching power of ten and applies the sign. The kNumeric case then passes that double to WholeIfExact, which turns it into a std::int64_t if it is whole and its absolute value is below 9e15.

The loss therefore happens before anyone asks whether the value is whole. A double has 53 bits of precision, so a magnitude beyond 2^53 may be rounded while it is being accumulated, and the existing comment in NumericOf says as much. WholeIfExact cannot repair that, because it only sees the rounded number. Its bound is right for its own input, since it avoids claiming exactness for a double that may already be rounded. However, it also means that a whole numeric from 9e15 upwards is never returned as an integer, even where the double happens to be exact. The header of DecodeColumn promises integers for numeric values without a fraction, so the present result falls short of the documented one.

Take the words 0, 0, 2097152 and 1 with scale 0 and a clear sign bit. The magnitude is 2097152 times 2^32 plus 1, which is 9007199254740993. Under the present lines the final addition rounds to 9007199254740992, and because that is not below 9e15, the caller gets it as a double. Under the new lines the same bytes give the integer 9007199254740993.

Raising the bound in WholeIfExact would be the smallest change, but it would be wrong. It would turn the rounded 9007199254740992 into an integer, so the result would look exact while still being off by one. It would also change what double columns return, since they share that function. The decision has to be made on the stored words, before any floating-point arithmetic.

So I split the reading of the bytes from their interpretation. PartsOf yields the sign and the four words, WholeOf tries to obtain an exact integer from them, and DoubleOf does the floating-point computation that NumericOf does now. The kNumeric case asks WholeOf first and uses DoubleOf with WholeIfExact only when there is no exact 64-bit integer. The fallback performs the same multiplications, additions and division as before, in the same order, so fractional and very large values keep their results.

Removing the scale exactly needs a division of a 128-bit number. A built-in 128-bit integer would be shorter, but it is a compiler extension rather than standard C++, and this code should not depend on one. Long division by ten over four words is only a short loop. The remainder carried from one word to the next is at most 9, so the intermediate value fits comfortably into 64 bits and each quotient fits back into its 32-bit word. WholeOf repeats this once per decimal digit of the scale and gives up at the first non-zero remainder, because that digit proves that there is a fraction. The scale is a std::uint8_t, so even a nonsensical one from a damaged file costs at most 255 rounds.

The comment's own example shows both outcomes of that test. The words 0, 0, 1 and 5 with scale 2 form 4294967301, the first division leaves the remainder 1, and the value goes through the fallback to 42949673.01 as it does today. With 4 as the last word the magnitude is 4294967300, two divisions leave no remainder, and the result is the integer 42949673, which is also what the present lines give.

The range check needs care at its lower end. A signed 64-bit integer reaches 9223372036854775807 upwards but 9223372036854775808 downwards, so the limit for the magnitude is one higher when the sign is negative. I negate in unsigned arithmetic and convert afterwards, which avoids overflowing a signed type for that last value. The file already relies on C++20 through its headers, and there the conversion is well defined. A zero with the sign bit set gives the plain integer 0, as it does now through WholeIfExact.

I keep WholeIfExact in the fallback, even though WholeOf has already recognised the whole numbers in range. A numeric with a tiny fraction, such as 1 followed by twenty decimal places of which only the last is not zero, rounds to the double 1.0 and is returned as the integer 1 today. One could argue about that, but changing it is a separate question, and this work should affect only values that have no fraction at all.

Callers do notice one difference. A whole numeric from 9e15 up to the 64-bit limit now arrives as std::int64_t instead of double, so its text probably shows plain digits where a double may be written differently. The table cursor takes its values from DecodeColumn, and since integers already come out of numeric columns for smaller values, it has to cope with both types anyway. Stored bytes that are too short still raise error 3049, because the words and the sign byte are read through the same checked accessors.

A test should pin down 9007199254740993 with scale 0, and the same number multiplied by 100 with scale 2, both as integers. It should cover both ends of the range: 9223372036854775807 and -9223372036854775808 are integers, whereas 9223372036854775808 without a sign stays a double. Checking the variant's type matters as much as checking the text, because the type is part of the change. A fractional value such as 42949673.01 and a double column holding 1e16 complete the set, since neither may change.

Besides the functions, the comments need attention. The remark about lost precision now applies only to the floating-point path, so it moves there with its worked example. WholeIfExact gets a line that says which values reach it, and the description at the top of the file mentions how numerics are treated. The new code uses std::array, std::numeric_limits and std::optional, so I include their headers directly, along with the one for the fixed-width integer types.

@@ -2,12 +2,17 @@
  * Turns the stored bytes of one column of a found row into an engine value. DecodeColumn chooses
  * by column type: whole numbers become 64-bit integers, fractional numbers doubles, and dates,
  * texts, bytes and GUIDs views into the caller's buffer. The table decodes texts and reads long
- * values; types this back end cannot read raise error 3259.
+ * values; types this back end cannot read raise error 3259. A numeric without a fraction is an exact
+ * integer if it fits into 64 bits; any other numeric is computed as a double.
  */
 #include "engine/jet_file/decode.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/error_numbers.h"
 
@@ -23,6 +28,7 @@
                                              ", which only the desktop database engine reads.");
 }
 
+// For double columns, and for numerics of which WholeOf makes no integer.
 ValueView WholeIfExact(double number) {
   // The 9e15 bound lies below 2^53, so every whole double within it converts exactly: 3.0 gives 3,
   // while 2.5 and 1e16 stay doubles.
@@ -30,15 +36,56 @@
   return number;
 }
 
-// A sign byte and four words, most significant first.
-double NumericOf(const Bytes& bytes, std::uint8_t scale) {
+// A numeric before its scale is applied: the sign and the 128-bit magnitude.
+struct NumericParts {
+  bool negative = false;
+  std::array<std::uint32_t, 4> words{};  // most significant first
+};
+
+// Stored are a sign byte and four words, most significant first.
+NumericParts PartsOf(const Bytes& bytes) {
+  NumericParts parts;
+  for (std::size_t i = 0; i < parts.words.size(); ++i) parts.words[i] = bytes.U32(1 + 4 * i);
+  // Only the top bit of the first byte counts as the sign.
+  parts.negative = (bytes.U8(0) & 0x80) != 0;
+  return parts;
+}
+
+// Long division of the magnitude by ten, in place; returns the remainder.
+std::uint32_t DivideByTen(std::array<std::uint32_t, 4>& words) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& word : words) {
+    // The remainder is at most 9, so the quotient fits into the word again.
+    const std::uint64_t part = remainder << 32 | word;
+    word = static_cast<std::uint32_t>(part / 10);
+    remainder = part % 10;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// The exact integer; nothing if the numeric has a fraction or does not fit into 64 bits. Words 0, 0,
+// 2097152, 1 with scale 0 give 9007199254740993, which no double can hold.
+std::optional<std::int64_t> WholeOf(NumericParts parts, std::uint8_t scale) {
+  for (int i = 0; i < scale; ++i) {
+    // A digit other than zero behind the decimal point is a fraction.
+    if (DivideByTen(parts.words) != 0) return std::nullopt;
+  }
+  if (parts.words[0] != 0 || parts.words[1] != 0) return std::nullopt;
+  const std::uint64_t magnitude = std::uint64_t{parts.words[2]} << 32 | parts.words[3];
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (parts.negative ? largest + 1 : largest)) return std::nullopt;
+  // Negated while unsigned, so that the most negative integer does not overflow.
+  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+double DoubleOf(const NumericParts& parts, std::uint8_t scale) {
   double number = 0;
-  // The 128-bit magnitude is built from four words, most significant first. Words 0, 0, 1, 5 give
-  // 1·2^32 + 5 = 4294967301, and scale 2 makes 42949673.01. Magnitudes beyond 2^53 lose precision.
-  for (std::size_t i = 0; i < 4; ++i) number = number * 4294967296.0 + bytes.U32(1 + 4 * i);
+  // Words 0, 0, 1, 5 give 1·2^32 + 5 = 4294967301, and scale 2 makes 42949673.01. Magnitudes beyond
+  // 2^53 lose precision.
+  for (const std::uint32_t word : parts.words) number = number * 4294967296.0 + word;
   number /= std::pow(10.0, scale);
-  // Only the top bit of the first byte counts as the sign.
-  return (bytes.U8(0) & 0x80) != 0 ? -number : number;
+  return parts.negative ? -number : number;
 }
 
 std::string GuidText(const Bytes& bytes) {
@@ -94,8 +141,12 @@
       return static_cast<double>(bytes.Single(0));
     case ColumnType::kDouble:
       return WholeIfExact(bytes.Double(0));
-    case ColumnType::kNumeric:
-      return WholeIfExact(NumericOf(bytes, column.scale));
+    case ColumnType::kNumeric: {
+      const NumericParts parts = PartsOf(bytes);
+      // The integer is tried first, because the double may already be rounded.
+      if (const std::optional<std::int64_t> whole = WholeOf(parts, column.scale)) return *whole;
+      return WholeIfExact(DoubleOf(parts, column.scale));
+    }
     case ColumnType::kDate: {
       const auto date = DateOfSerial(bytes.Double(0));
       // A serial that gives no date counts as damage (3049), naming the column.
